The frame acquisition tests spell out the same test data handling several times. The code that gives a fake sensor its known readings exists once for the fixture and again, without the auxiliary words, in the failed-transfer test. The checks for new and old parts of the record each carry their own copy of one comparison loop. A change to the readings therefore has to be repeated by hand, and the copies can drift apart. Please have the readings and the comparison each described in one place, with every existing expectation kept.

The fixture's SetUp writes PixelValue(n) to the sensor words from 0x0400, AuxValue(k) to the words from 0x0700, and kControlValue to control register 1. The failed-transfer test builds its own FakeSensor for each case, so SetUp does nothing for that sensor. The test therefore repeats the pixel loop and the control assignment, and it leaves the auxiliary words out with a comment that explains why. The test for invalid pixel markers contains the address arithmetic once more, when it puts a reading back at the end of each case.

The three predicates have the same problem on the checking side. PixelsAreNew, AuxIsNew and AuxIsOld are one loop written three times. They differ only in the first word of the record, the number of words and the value expected at each index. A reader has to compare the loops closely to see that nothing else differs.

The cause is that loading is tied to the fixture's own sensor member, although the operation only needs some FakeSensor. I want a free function that takes the sensor by reference and writes all three groups of readings. SetUp then calls it for the member, and the failed-transfer test calls it for its local sensor. That local variable has the same name as the member, so the call inside the loop picks the local one, which is what the test needs.

One alternative is a member function of FrameTest that always loads the member sensor. It would not help the failed-transfer test, which needs a new sensor per case because each case picks a different transfer to fail. Another alternative is to drop the local sensor and reuse the fixture's one. FakeSensor has no call that removes a scheduled failure, so failures from earlier cases would remain. The local sensor stays.

Loading everything means that the failed-transfer test now also gets the auxiliary pattern, which it omits today. That is safe for its checks. The test expects the auxiliary part of the record to stay old in every case, and AuxValue(k), which runs from 0xA000 to 0xA03F, must not appear there. If the driver copied the set too early, AuxIsOld would fail with these readings just as it would with unloaded words. The pattern also contains nothing that looks like the invalid marker, so it should not send the driver down a different path. The comment about the missing auxiliary words becomes false and has to go.

For the comparison I prefer a function that takes the record, the first word, the count and a function from index to expected value. PixelValue and AuxValue already have the signature uint16_t(int), so they can be passed directly as plain function pointers. The old content is a constant, so it needs a small function that ignores its index and returns kOld. A template or std::function would also work, but neither adds anything here, and std::function would need another include. The three predicates keep their names and become single return statements, so the tests that call them need no change.

AuxIsNew and AuxIsOld must remain separate questions. Suppose word 768 holds 0xA000 and word 769 still holds kOld. Today AuxIsNew passes index 0 and returns false at index 1, where it expects 0xA001, while AuxIsOld returns false at index 0. With the shared comparison both start at word 768 with a count of 64 and return false at the same indices. A partly copied set is still rejected by both, as the comment above AuxIsOld promises.

The restore step in the invalid-marker test can use the same loader. Take the case with word 32. The present line writes PixelValue(32) to address 0x0420. The loader writes that same value to that same address, and it also rewrites the other readings with the values they already have. The marker is still gone before the next case starts, so the remark about leaking into later cases holds. The extra work is 832 more word assignments per case, which is negligible in a test.

Writing through Word only returns a reference into the sensor's memory and is not a transfer, so the loader leaves the transfer log alone. This matters for the failed-transfer test, which counts transfers from 0 and probably compares the log size with the failing index. The loader still runs before DataReadyAfter and FailTransfer, at the same point where the loop stands now.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise both helpers. What I have to check is that the ranges are right: start 0 with MLX90640_PIXEL_COUNT words for the pixels, and start 768 with MLX90640_AUX_WORDS words for both auxiliary checks. A wrong start or an overlong count should make the tests that expect a full new record fail. A count that is too short would weaken them silently, so I keep the same named constants as the present loops.

@@ -36,6 +36,32 @@
 uint16_t AuxValue(int k) {
     return static_cast<uint16_t>(0xA000 + k);
 }
+// The record before the call: kOld at every index, in the form that Holds takes.
+uint16_t OldValue(int) {
+    return kOld;
+}
+
+// Fills a sensor with the pixel pattern, the auxiliary pattern and the control word. The
+// fixture's sensor and one that a test builds itself thus start from the same readings.
+void LoadReadings(FakeSensor &sensor) {
+    for (int n = 0; n < MLX90640_PIXEL_COUNT; ++n) {
+        sensor.Word(static_cast<uint16_t>(0x0400 + n)) = PixelValue(n);
+    }
+    for (int k = 0; k < MLX90640_AUX_WORDS; ++k) {
+        sensor.Word(static_cast<uint16_t>(0x0700 + k)) = AuxValue(k);
+    }
+    sensor.Word(kControl) = kControlValue;
+}
+
+// True when the record holds value(0), value(1) and so on in `count` words from word `first`.
+bool Holds(const Frame &frame, int first, int count, uint16_t (*value)(int)) {
+    for (int i = 0; i < count; ++i) {
+        if (frame[first + i] != value(i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Loads the fake sensor with recognisable readings and the caller's record with kOld, so a test
 // can tell for each part of the record whether the driver wrote it. The record holds pixels in
@@ -44,43 +70,22 @@
 class FrameTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (int n = 0; n < MLX90640_PIXEL_COUNT; ++n) {
-            sensor.Word(static_cast<uint16_t>(0x0400 + n)) = PixelValue(n);
-        }
-        for (int k = 0; k < MLX90640_AUX_WORDS; ++k) {
-            sensor.Word(static_cast<uint16_t>(0x0700 + k)) = AuxValue(k);
-        }
-        sensor.Word(kControl) = kControlValue;
+        LoadReadings(sensor);
         frame.fill(kOld);
     }
 
     // Demands the whole pattern, so it returns false as soon as a single word is stale or carries
     // the invalid marker.
     bool PixelsAreNew() const {
-        for (int n = 0; n < MLX90640_PIXEL_COUNT; ++n) {
-            if (frame[n] != PixelValue(n)) {
-                return false;
-            }
-        }
-        return true;
+        return Holds(frame, 0, MLX90640_PIXEL_COUNT, PixelValue);
     }
     bool AuxIsNew() const {
-        for (int k = 0; k < MLX90640_AUX_WORDS; ++k) {
-            if (frame[768 + k] != AuxValue(k)) {
-                return false;
-            }
-        }
-        return true;
+        return Holds(frame, 768, MLX90640_AUX_WORDS, AuxValue);
     }
     // Not the negation of AuxIsNew: a partly copied set fails both, which is how a test can show
     // that the 64 words are kept or replaced as a whole.
     bool AuxIsOld() const {
-        for (int k = 0; k < MLX90640_AUX_WORDS; ++k) {
-            if (frame[768 + k] != kOld) {
-                return false;
-            }
-        }
-        return true;
+        return Holds(frame, 768, MLX90640_AUX_WORDS, OldValue);
     }
 
     FakeSensor sensor;
@@ -130,12 +135,7 @@
         {0, false, false}, {1, false, false}, {2, false, false}, {3, true, false}, {4, true, true}};
     for (const Case &c : cases) {
         FakeSensor sensor;  // stands in for the fixture's sensor during this case
-        // The auxiliary words are not loaded here, because no case expects them to reach the
-        // record.
-        for (int n = 0; n < MLX90640_PIXEL_COUNT; ++n) {
-            sensor.Word(static_cast<uint16_t>(0x0400 + n)) = PixelValue(n);
-        }
-        sensor.Word(kControl) = kControlValue;
+        LoadReadings(sensor);
         sensor.DataReadyAfter(0, 1);
         sensor.FailTransfer(c.failing);
         frame.fill(kOld);
@@ -199,7 +199,7 @@
         EXPECT_EQ(frame[833], c.subPage);
         // Without this the marker would leak into later cases: word 32 left marked would turn the
         // expected 1 of case {0, 1, 1} into -8.
-        sensor.Word(static_cast<uint16_t>(0x0400 + c.word)) = PixelValue(c.word);
+        LoadReadings(sensor);
     }
 }
 
